On a machine without an X server or Wayland, EglDisplay::shared() returns null when EGL cannot open Mesa's surfaceless platform, even if the driver offers its GPUs as EGL devices. Headless rendering should work there too. When neither the surfaceless platform nor the default display initialises, open a device display that has a config chooseConfig accepts, preferring hardware over software renderers. If that also fails, the error text should keep today's reason and add why each device was rejected, with EGL_BAD_DEVICE_EXT reported by name. Machines where a display opens today must keep that same display.

EglDisplay::open() knows two ways to get a display. It asks for the surfaceless platform if the client extensions list EGL_MESA_platform_surfaceless, and otherwise, or if that attempt fails, it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). If eglInitialize fails on the default display as well, open() writes the reason and returns false. For a class meant to render without a window, the second step is weak, because the default display commonly depends on a running display server.

The gap shows with a driver that does not offer the surfaceless platform on a server with no X or Wayland. Many such drivers still expose the GPU through EGL_EXT_platform_device: the program enumerates EGLDeviceEXT handles and passes one to eglGetPlatformDisplayEXT. No display server takes part in that. The present code never looks for it, so it gives up while a usable GPU is there.

I put the devices last, after the default display. Trying them earlier would be tempting, since they are a better match for headless work, but it would change which display, and perhaps which GPU, a process gets on a desktop where the default display works today. As a last resort, the device path runs only where open() currently returns false, so it cannot disturb a setup that already opens a display.

Enumeration needs a few client extensions. EGL_EXT_platform_device covers opening a device, while listing and describing devices comes either from EGL_EXT_device_base or from the pair EGL_EXT_device_enumeration and EGL_EXT_device_query. I check these names before using the functions, because eglGetProcAddress may return a non-null address for a function the implementation does not support. If a name or an address is missing, the list of devices is empty and the result is the same as today.

The lookup of eglGetPlatformDisplayEXT currently sits inside the surfaceless branch, so its result is out of reach for a later step. I move it ahead of that branch. The surfaceless attempt keeps its own extension check and its null check on the pointer, so looking the address up on every run changes nothing about when the surfaceless platform is tried.

The order of devices matters. Mesa can list a software renderer as a device, marked by EGL_MESA_device_software in that device's extension string. If it came first and opened, the process would render on the CPU while a GPU stood idle. I therefore move software devices behind the others with std::stable_partition, which keeps the driver's own order within each group. A software device remains acceptable when nothing else works, because slow rendering is better than none.

A device that initialises is not necessarily usable. It may have no OpenGL ES 3 config that supports pbuffers, and stopping there would only move the failure to the later chooseConfig call while another device might have worked. So I run chooseConfig on each initialised device before accepting it. Reusing that function is better than writing a second attribute list, since the two could drift apart and open() would then accept devices that the caller's own request rejects.

chooseConfig searches display_, so the candidate has to be stored there before the call. On rejection I call eglTerminate on it and set display_ back to EGL_NO_DISPLAY, so neither an initialised display nor a stale handle is left behind. The version numbers go into major_ and minor_ only once a device is accepted.

surfaceless_ stays false for a device display. The flag is set only after the surfaceless platform initialises, and in that case the device path is not reached. With the flag false, chooseConfig asks for EGL_PBUFFER_BIT, and HeadlessSurface has an eglCreatePbufferSurface path that probably serves exactly this case. Making a device display current without a surface might also be possible, but isSurfaceless() is documented as meaning the surfaceless platform, so I leave that meaning alone.

Error reporting needs care with timing. eglGetError describes only the most recent EGL call, so the reason for the default display's failure has to be turned into text before any device is touched. I keep that text in a local string and append one part per rejected device. The appended number is the device's position in the order tried, counted from 0, which can differ from the driver's order when a software device has been moved back. That text is written to *error only when every display has failed.

Take a machine with no display server whose client extensions include EGL_EXT_device_base and EGL_EXT_platform_device but not the surfaceless platform, with one capable GPU. Suppose eglInitialize on the default display fails with EGL_NOT_INITIALIZED. Today open() returns false with the text "eglInitialize failed: EGL_NOT_INITIALIZED". With the device step, the list holds one device, its display initialises, chooseConfig finds a config, and open() carries on to eglBindAPI with that display.

Now suppose the same machine has a single device, and that device also fails to initialise with EGL_NOT_INITIALIZED. Today the text is again "eglInitialize failed: EGL_NOT_INITIALIZED". Afterwards it is "eglInitialize failed: EGL_NOT_INITIALIZED; EGL device 0: EGL_NOT_INITIALIZED". The old reason stays at the front, so anything that looks for it there still finds it. If the driver offers no device support, nothing is appended and the text is exactly today's.

Device functions bring an error code of their own, EGL_BAD_DEVICE_EXT, which EglErrorText currently turns into "unknown EGL error" through its default case. Since device failures now reach the message, the code should have its name there. The type and constant names I need come from eglext.h, which is already included, so the only new includes are <algorithm> and <vector>. The header needs no new declaration, though its class comment, which mentions only two ways to open a display, deserves an extra sentence later.

Tests that depend on real drivers are awkward here, so a stub EGL library would pin this down best. It should check that no device is enumerated when the default display initialises, that a hardware device listed after a software one is opened first, that a device without a matching config is terminated and the next one tried, and that the combined text keeps the default display's reason first. A case without the device extensions should confirm the unchanged text.

@@ -1,15 +1,18 @@
 /*
  * Opens one EGL display for the process and picks configs for rendering without a window. shared()
- * runs open() once; open() tries Mesa's surfaceless platform first and falls back to the default
- * display, then binds OpenGL ES. The surfaceless_ flag it settles on later decides in chooseConfig
- * whether a config must support pbuffers.
+ * runs open() once; open() tries Mesa's surfaceless platform first, then the default display, and
+ * last the devices that EGL enumerates, which need no display server. It then binds OpenGL ES. The
+ * surfaceless_ flag it settles on later decides in chooseConfig whether a config must support
+ * pbuffers.
  */
 #include "EglDisplay.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace pgl {
 
@@ -28,6 +31,34 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// Lists the EGL devices in the driver's order, except that software renderers go last so that a
+// GPU is tried first. The list is empty when device support is missing. The extension names are
+// checked as well as the addresses, since eglGetProcAddress may return an address for a function
+// that the implementation does not support.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions)
+{
+    // EGL_EXT_device_base covers the same functions as the other two extensions together.
+    bool canList = ListHas(clientExtensions, "EGL_EXT_device_base") ||
+                   (ListHas(clientExtensions, "EGL_EXT_device_enumeration") &&
+                    ListHas(clientExtensions, "EGL_EXT_device_query"));
+    if (!canList || !ListHas(clientExtensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDevices || !queryDeviceString) return {};
+
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return !ListHas(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
 }
 }  // namespace
 
@@ -49,6 +80,7 @@
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
     case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
     case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
     default: return "unknown EGL error";
     }
 }
@@ -74,10 +106,11 @@
 bool EglDisplay::open(std::string* error)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The function belongs to an extension, so its address is looked up at run time. Both the
+    // surfaceless platform and the devices are opened through it.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (ListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        // The function belongs to an extension, so its address is looked up at run time.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             EGLint major = 0, minor = 0;
@@ -91,16 +124,45 @@
             }
         }
     }
+    std::string failure;
     if (display_ == EGL_NO_DISPLAY) {
         EGLDisplay candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            if (error) *error = std::string("eglInitialize failed: ") + EglErrorText(eglGetError());
-            return false;
+        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor)) {
+            display_ = candidate;
+            major_ = major;
+            minor_ = minor;
+        } else {
+            // Read now, because the EGL calls for the devices below replace the error code.
+            failure = std::string("eglInitialize failed: ") + EglErrorText(eglGetError());
         }
-        display_ = candidate;
-        major_ = major;
-        minor_ = minor;
+    }
+    if (display_ == EGL_NO_DISPLAY && getPlatformDisplay) {
+        std::vector<EGLDeviceEXT> devices = ListDevices(clientExtensions);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            EGLint major = 0, minor = 0;
+            std::string reason;
+            if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+                reason = EglErrorText(eglGetError());
+            } else {
+                // chooseConfig searches display_, so the candidate is stored before it is accepted
+                // and taken out again when it has no usable config.
+                display_ = candidate;
+                if (chooseConfig(&reason)) {
+                    major_ = major;
+                    minor_ = minor;
+                    break;
+                }
+                eglTerminate(candidate);
+                display_ = EGL_NO_DISPLAY;
+            }
+            failure += "; EGL device " + std::to_string(i) + ": " + reason;
+        }
+    }
+    if (display_ == EGL_NO_DISPLAY) {
+        if (error) *error = failure;
+        return false;
     }
     // A surfaceless display still needs the context extension to make a context current.
     if (surfaceless_ && !hasExtension("EGL_KHR_surfaceless_context")) surfaceless_ = false;
@@ -121,7 +183,9 @@
 EGLConfig EglDisplay::chooseConfig(std::string* error) const
 {
     // The colour sizes are minimums, not exact values. A surface type mask of 0 asks for no kind
-    // of surface, so configs without pbuffer support can match on a surfaceless display.
+    // of surface, so configs without pbuffer support can match on a surfaceless display. open()
+    // also runs this search on each device display it initialises; surfaceless_ is false there, so
+    // a device without a pbuffer config is rejected.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES3_BIT,
                                  EGL_SURFACE_TYPE,
